The tests that return a stored item to its origin try only one name collision: a regular file with the item's name in the origin folder. Also cover a folder where the first numbered name is taken too, a dangling symbolic link that holds the name, and a collision on the Desktop for an item without a recorded origin. What already stood there must survive, since it belongs to the user.

backToWhereItCameFrom is a data-driven test in which the prepare column says what stands in the home folder before the return. The only value that makes the name collide is "taken", which writes Downloads/a.pdf with the content "already there" and expects the returned file as Downloads/a (1).pdf. That single row leaves much of the naming rule open. A return that always appends (1) to a taken name satisfies it, and so does one that checks for a free name only in the origin folder and not on the Desktop.

The rule itself is documented in StorageManager: uniqueDestination gives the name itself, else "stem (n).ext" from n = 1, and a dangling link holds its name. I expect both return calls to choose their destination by that rule, because the existing row already gets the (1) form for shelf and carpet alike. So I add three cases that each pin one part of it: a second number, a name held by a link that leads nowhere, and a collision on the Desktop when no origin is recorded.

The values show what each case adds. With a.pdf and a (1).pdf both in Downloads, the item has to arrive as Downloads/a (2).pdf, while today no row gets past (1). With Downloads/a.pdf as a link to /gone/away, the item has to arrive as Downloads/a (1).pdf. A check that follows links would see nothing at a.pdf and take the name for free, and the present rows would not notice. With an empty origin and a file at Desktop/a.pdf, the expected path is Desktop/a (1).pdf.

Checking the returned file is only half of it, because the point of a numbered name is that the user's own entry is left alone. The present test compares Downloads/a.pdf afterwards for "taken", so I give the new cases the same treatment. The second file gets a different content, "there too", so a mix-up between the two files would show. The link is compared through FileOperations::readLink, since reading its content would give an empty result whether the link is there or not. I also verify that the link can be created during the setup; otherwise a failed setup would surface later as a confusing wrong-name failure.

I prefer extending this table to writing a separate test function, because the rows then run for both shelf and carpet and inherit the existing checks on silent output, the vanished stored entry and the empty item lists. The "taken twice" value shares its first file with "taken", so a startsWith test covers both, and "desktop taken" does not match it because it begins differently. The dangling and Desktop cases still go through the branch that creates Downloads, which the link needs. The comment above the data function counts six cases and twelve rows, so it has to become nine and eighteen, and the comment that lists the prepare values has to name the new ones.

@@ -79,13 +79,14 @@
 class OriginAndTrashTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Six cases each for shelf and carpet, so twelve rows. For example, "name taken there"
+    // Nine cases each for shelf and carpet, so eighteen rows. For example, "name taken there"
     // pre-creates Downloads/a.pdf, so the returned file is expected as "Downloads/a (1).pdf".
     void backToWhereItCameFrom_data()
     {
         QTest::addColumn<bool>("fromShelf");
         QTest::addColumn<QString>("origin");   // relative to home; empty: none recorded
-        QTest::addColumn<QString>("prepare");  // "taken", "gone", "file", "no desktop"
+        QTest::addColumn<QString>("prepare");  // "taken", "taken twice", "dangling",
+                                               // "desktop taken", "gone", "file", "no desktop"
         QTest::addColumn<QString>("expected"); // relative to home
         for (const bool shelf : {true, false}) {
             const char* from = shelf ? "shelf" : "carpet";
@@ -95,6 +96,13 @@
                 << shelf << origin << QString() << origin;
             QTest::addRow("%s: name taken there", from)
                 << shelf << origin << u"taken"_s << u"Downloads/a (1).pdf"_s;
+            QTest::addRow("%s: first numbered name taken too", from)
+                << shelf << origin << u"taken twice"_s << u"Downloads/a (2).pdf"_s;
+            // A link that leads nowhere is still an entry and holds its name.
+            QTest::addRow("%s: name held by a dangling link", from)
+                << shelf << origin << u"dangling"_s << u"Downloads/a (1).pdf"_s;
+            QTest::addRow("%s: no origin, name taken on the Desktop", from)
+                << shelf << QString() << u"desktop taken"_s << u"Desktop/a (1).pdf"_s;
             QTest::addRow("%s: origin folder gone", from)
                 << shelf << u"Gone/a.pdf"_s << u"gone"_s << desktop;
             QTest::addRow("%s: origin folder is a file", from)
@@ -119,12 +127,19 @@
         // so the return has to create it.
         if (prepare != u"no desktop")
             QDir().mkpath(f.desktop());
-        if (prepare == u"taken")
+        if (prepare.startsWith(u"taken"_s))
             f.userFile(u"Downloads/a.pdf"_s, "already there");
         else if (prepare == u"file")
             f.userFile(u"Downloads"_s, "a file, not a folder");
         else if (prepare != u"gone")
             QDir().mkpath(home + u"Downloads"_s);
+        const QString nowhere = u"/gone/away"_s;
+        if (prepare == u"taken twice")
+            f.userFile(u"Downloads/a (1).pdf"_s, "there too");
+        else if (prepare == u"dangling")
+            QVERIFY(FileOperations::createSymbolicLink(nowhere, home + u"Downloads/a.pdf"_s).ok());
+        else if (prepare == u"desktop taken")
+            f.userFile(u"Desktop/a.pdf"_s, "already there");
         const QString stored = f.file((fromShelf ? u"Rak/a.pdf"_s : u"Karpet/a.pdf"_s), "pdf");
         if (!origin.isEmpty())
             setOrigin(stored, home + origin);
@@ -141,8 +156,15 @@
 
         QVERIFY(!FileOperations::entryExists(stored));
         QCOMPARE(contentOf(home + expected), QByteArray("pdf"));
-        if (prepare == u"taken")
+        // Whatever held the name before is left as it was.
+        if (prepare.startsWith(u"taken"_s))
             QCOMPARE(contentOf(home + u"Downloads/a.pdf"_s), QByteArray("already there"));
+        if (prepare == u"taken twice")
+            QCOMPARE(contentOf(home + u"Downloads/a (1).pdf"_s), QByteArray("there too"));
+        if (prepare == u"dangling")
+            QCOMPARE(FileOperations::readLink(home + u"Downloads/a.pdf"_s), std::optional(nowhere));
+        if (prepare == u"desktop taken")
+            QCOMPARE(contentOf(home + u"Desktop/a.pdf"_s), QByteArray("already there"));
         if (prepare == u"file")
             QCOMPARE(contentOf(home + u"Downloads"_s), QByteArray("a file, not a folder"));
         QVERIFY(storage.bookshelfItems().isEmpty() && storage.carpetItems().isEmpty());
